Read and ReadBack each spell out the same steps for getting a surface's pixels and giving back its reference. Keep that sequence in one place, so that the two cannot drift apart. The pixels each returns must stay the same, including ReadBack's forced opaque alpha.

Read takes level 0 of a texture and ReadBack takes the device's back buffer. From there both do the same thing: declare a pixel vector and two sizes, expect ReadSurfacePixels to succeed, release the surface and return the vector. The one real difference after fetching the surface is that ReadBack sets the alpha byte of every pixel, because the back buffer may be the window, which keeps no alpha. With the shared steps written twice, a change to how pixels are read or checked has to be made in both, and the difference that matters is harder to spot.

I put the shared steps in a fixture helper, ReadAndRelease, which takes the surface. Each caller still fetches its own surface, since GetSurfaceLevel belongs to the texture and GetBackBuffer to the device. A single reader with a flag for the alpha would also remove the repetition, but it would hide the window's special case behind a boolean. The helper consumes the caller's reference, which is unusual enough that both its name and its comment say so. If it left the release to the callers, Read would need a local vector just to release the surface before returning.

For a texture pixel of 0x00123456, Read returns 0x00123456 under the present lines and under the new ones. If the back buffer reads the same value, ReadBack returns 0xFF123456 both ways, because the alpha loop stays in ReadBack and runs after the helper returns. The reference balance is also unchanged: one reference is taken by the fetch and one is released after the read. That matters because Device::Reset is refused while a device surface is still referenced from outside.

A failed read is still a non-fatal expectation, and the surface is still released afterwards. The failure text will name the helper's parameter and line instead of level or back. No new test is needed, since the pixel comparisons that use these two readers should cover them.

@@ -113,14 +113,18 @@
     d->SetFVF(kFvf);
     EXPECT_TRUE(d->DrawPrimitiveUP(qm::PrimitiveType::TriangleList, 2, v, sizeof(Vertex)));
   }
+  // The surface's pixels; gives back the caller's reference to it.
+  std::vector<uint32_t> ReadAndRelease(qm::Surface* surface) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    EXPECT_TRUE(d->ReadSurfacePixels(surface, px, w, h));
+    surface->Release();
+    return px;
+  }
   std::vector<uint32_t> Read(qm::Texture* t) {
     qm::Surface* level = nullptr;
     t->GetSurfaceLevel(0, &level);
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(d->ReadSurfacePixels(level, px, w, h));
-    level->Release();
-    return px;
+    return ReadAndRelease(level);
   }
 
   // Draws the scene into fresh targets and reads them back: the picture copied from,
@@ -131,10 +135,7 @@
   std::vector<uint32_t> ReadBack() {
     qm::Surface* back = nullptr;
     d->GetBackBuffer(0, 0, &back);
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(d->ReadSurfacePixels(back, px, w, h));
-    back->Release();
+    std::vector<uint32_t> px = ReadAndRelease(back);
     // The window, which the back buffer may be, keeps no alpha.
     for (uint32_t& p : px) p |= 0xFF000000u;
     return px;
